Each EterPack archive that the round trip tests write holds files of a single algorithm type, and the library case stores them with plain `Put` calls. A reader that applied one record's type to the whole archive would therefore still pass. The library also promises that files stored in pieces, or encoded apart from the archive, give the same bytes as `Put`, and these random trees never check that promise. I want the random trees to cover archives that mix types 0, 1, 2, 6 and 7, written in each of the three ways, read back byte for byte, with identical data files. The existing LZ4 coverage must stay.

The LZ4 test is the one place here that writes an archive through the library directly. It registers type 7 on a provider, creates the archive, and passes the same `Lz4Type` to `archive.Put` for every file of the tree. The packer test begins with a `Types` struct that has one `data` member and one `index` member, so each packer run there also has one data type for the whole archive.

An EterPack record carries its own algorithm type, so one archive may hold raw, compressed and encrypted files side by side, and packs with per-file rules are written exactly like that. An archive of one type cannot show whether the reader honours the type of each record. If the reader took the type of the first record and used it for all the others, the LZ4 test would still pass, because every record says 7.

The second gap is in how files get into the archive. Besides `Put`, the library has `PutStreamed` for types that are stored as they are, and `PutEncoded` for files that an `EterPackEncoder` has encoded earlier. Both are documented to give the same bytes, record and result as `Put`, and the Metin2 writer relies on that for large files and for runs with several workers. The library case calls only `Put`, so random names, sizes and contents never test that equivalence directly.

I considered reaching mixed types through the packer by giving the pack a set of rules. That would make the test depend on the exact spelling of the rule settings and on how patterns match names with spaces, dots and non-ASCII letters. A failure could then come from pattern matching rather than from the archive. The library takes the type as an argument of each call, so a test at that level states exactly what it wants stored.

The archive-writing block in the LZ4 test is already most of what I need, so I turn it into a shared function, `WriteArchive`, instead of copying it. It takes the two paths, the keys, the name prefix, the files, one type per file, the index type and the way of storing. The LZ4 test then passes a vector filled with `Lz4Type`, `Lz4Type` for the index and `StoreWay::Whole`, which leads to the same `Create`, `Put` and `Save` calls as today. `Lz4Type` moves to namespace scope because the list of mixed types needs it too.

`WriteArchive` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, a failed `Create` or `Save` would return to the test, which would go on to read an incomplete archive and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the LZ4 test, where a failed write stops the test at once.

The choice between the three ways sits in `StoreFile`. The whole way calls `Put`. The encoded way runs `Encode` with the type of the file and hands the result to `PutEncoded`, together with the file's own bytes, because those are read when the encoder left the file as it is. The streamed way asks `StoresAsIs` first, since `PutStreamed` accepts only such types, and falls back to `Put` for the others. A streamed archive is thus a mixture of both calls, which also checks that a `Put` straight after a streamed file lands at the right position.

The read callback for streaming copies the next piece out of the generated data and returns false if it is asked for more than is left. After the call I expect `readFailed` to be false and the offset to equal the file's size, so a library that skipped the end of a file or read past it is caught at the file concerned. Whether a given file is read in one piece or several depends on the library's piece size, so I make no claim about that in the test.

Types are handed out round robin from `DataTypes`, which holds 0, 1, 2, 6 and 7. For a tree of 8 files the types are 0, 1, 2, 6, 7, 0, 1, 2. Under the present LZ4 code the same 8 files get 7 eight times. Round robin makes neighbouring files always differ in type, which is the arrangement where a wrong type or a wrong position shows. A random draw per file could leave a type out of a small tree, so I prefer the fixed order, and I assert that the tree has at least as many files as there are types.

Take the second file of that tree, stored as type 1 right after a raw file. A reader that kept using type 0 from the first record would return the compressed bytes, and the comparison in `ExpectMetin2ArchiveHolds` would fail on its size or contents. With the present single-type archive the same faulty reader decodes each file correctly. That difference is the reason for mixing types within one archive rather than writing five archives of one type each.

Now take a raw file of 5000 bytes. The whole way passes all 5000 bytes to `Put`, while the streamed way must end with an offset of 5000 and leave the same 5000 bytes at the same position. To check this I read the data file of each way and compare it with the one from the whole way. The keys are drawn once per seed, outside the loop over the ways, because different data keys would make the encrypted files differ for a legitimate reason.

I compare only the data files byte for byte. The index of each archive is checked by opening it and reading every file through it, which covers the number of entries, the names, the types and the positions. Comparing the raw index files as well would add little to that. The message for a mismatch gives the first differing offset, as the data can run to several MiB and is of no use in a test log.

The provider needs attention in each place. The encoder owns its provider, so it gets a separate one, with LZ4 registered there as well, because it has to map the types as the archive's provider does. Reading uses another new provider, as the LZ4 test already does, so no algorithm state left by the writer can help the reader. The index of the mixed archives uses type 2, which a detector recognises, since an index stored raw could not be opened.

Only this test code changes, so no program behaviour moves with it. The cost is run time: every seed now writes and reads three more archives of its tree. That seems acceptable for a reliability test, and the environment variable that limits the number of seeds applies to the new case too, because it takes its seeds from `CaseSeeds`. The comment at the top also has to mention the mixed archives, since it currently names only type 7 as going through the library.

@@ -1,14 +1,19 @@
 // Random trees packed by korvath-packer for both games and every algorithm
 // type, read back through the library's readers and compared byte for byte.
-// Type 7 (LZ4) is not registered by the packer and goes through the library.
+// Type 7 (LZ4) is not registered by the packer and goes through the library,
+// as do the archives that mix types, written by each of the library's ways to
+// store a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EterPackFormat.h"
@@ -39,6 +44,19 @@
 
 // The root of every generated tree; in-pack names start with it.
 constexpr const char* TreeRoot = "tree";
+
+// The type RegisterLz4Algorithms adds to a provider.
+constexpr uint8_t Lz4Type = 7;
+
+// The types a mixed archive gives its files in turn: the provider's defaults and LZ4.
+const std::vector<uint8_t> DataTypes = {0, 1, 2, 6, Lz4Type};
+
+// The library's ways to store a file; all of them promise the same bytes.
+enum class StoreWay {
+    Whole,     // Put
+    Streamed,  // PutStreamed for the types stored as they are, Put for the others
+    Encoded,   // EterPackEncoder::Encode, then PutEncoded
+};
 
 // Builds a random file tree from one seed. Generate draws the directory layout, names, sizes and
 // contents from a single engine, so the same seed always yields the same tree within a build; on
@@ -210,6 +228,65 @@
     return key;
 }
 
+// Stores `file` in `archive` under `name` as `type`, the given way. `encoder` is used only by
+// StoreWay::Encoded.
+LibBrannock::ResultCode StoreFile(LibBrannock::EterPack& archive,
+                                  LibBrannock::EterPackEncoder& encoder, StoreWay way,
+                                  const std::string& name, const TreeFile& file, uint8_t type) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data.data());
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    if (way == StoreWay::Encoded) {
+        LibBrannock::EncodedFile encoded;
+        encoder.Encode(name, data, size, type, encoded);
+        return archive.PutEncoded(name, encoded, data, size, type);
+    }
+    if (way == StoreWay::Streamed && archive.StoresAsIs(type)) {
+        size_t offset = 0;
+        const auto read = [&](uint8_t* piece, size_t pieceSize) {
+            if (pieceSize > file.data.size() - offset) return false;
+            std::memcpy(piece, data + offset, pieceSize);
+            offset += pieceSize;
+            return true;
+        };
+        bool readFailed = false;
+        const LibBrannock::ResultCode result =
+            archive.PutStreamed(name, read, size, type, readFailed);
+        EXPECT_FALSE(readFailed) << name;
+        // The whole file was asked for, not only a part of it.
+        EXPECT_EQ(offset, file.data.size()) << name;
+        return result;
+    }
+    return archive.Put(name, data, size, type);
+}
+
+// Writes an archive of `files` through the library, each under `prefix` + its path and as the
+// type at its place in `types`. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::filesystem::path& eixPath, const std::filesystem::path& epkPath,
+                  const Reliability::Key& indexKey, const Reliability::Key& dataKey,
+                  const std::string& prefix, const std::vector<TreeFile>& files,
+                  const std::vector<uint8_t>& types, uint8_t indexType, StoreWay way) {
+    ASSERT_EQ(types.size(), files.size());
+    LibBrannock::AlgorithmProvider provider;
+    // Type 7 must be registered on the provider by hand before the archive can use it.
+    RegisterLz4Algorithms(&provider);
+    // The encoder owns its provider, which has to know the same types.
+    auto encoderProvider = std::make_unique<LibBrannock::AlgorithmProvider>();
+    RegisterLz4Algorithms(encoderProvider.get());
+    LibBrannock::EterPackEncoder encoder(std::move(encoderProvider), dataKey.data(), Lz4Type);
+
+    LibBrannock::EterPack archive(&provider);
+    archive.SetKeys(indexKey.data(), dataKey.data());
+    ASSERT_EQ(archive.Create(eixPath.string(), epkPath.string(), EterPackMagic, EterPackVersion),
+              LibBrannock::Success);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(StoreFile(archive, encoder, way, prefix + files[i].path, files[i], types[i]),
+                  LibBrannock::Success)
+            << files[i].path << ", type " << static_cast<unsigned>(types[i]);
+    }
+    ASSERT_EQ(archive.Save(indexType), LibBrannock::Success);
+}
+
 TEST_F(RoundTripTest, Metin2PacksReadBackForEveryAlgorithmType) {
     struct Types {
         uint8_t data;
@@ -253,7 +330,6 @@
 }
 
 TEST_F(RoundTripTest, Lz4ArchivesReadBackThroughTheLibrary) {
-    constexpr uint8_t Lz4Type = 7;
     for (const uint64_t seed : Reliability::CaseSeeds()) {
         SCOPED_TRACE("KORVATH_RELIABILITY_SEED=" + std::to_string(seed));
         TestSupport::TempDir workDir;
@@ -263,32 +339,61 @@
         const Reliability::Key indexKey = RandomKey(random);
         const Reliability::Key dataKey = RandomKey(random);
         const std::string prefix = std::string(TreeRoot) + "/";
-        {
-            LibBrannock::AlgorithmProvider provider;
-            // Type 7 must be registered on the provider by hand before the archive can use it.
-            RegisterLz4Algorithms(&provider);
-            LibBrannock::EterPack archive(&provider);
-            archive.SetKeys(indexKey.data(), dataKey.data());
-            ASSERT_EQ(archive.Create((workDir / "lz4.eix").string(), (workDir / "lz4.epk").string(),
-                                     EterPackMagic, EterPackVersion),
-                      LibBrannock::Success);
-            for (const TreeFile& file : files) {
-                // In-pack names carry the same prefix that the packer gives in the other tests, so
-                // the same reader check applies.
-                ASSERT_EQ(archive.Put(prefix + file.path,
-                                      reinterpret_cast<const uint8_t*>(file.data.data()),
-                                      static_cast<uint32_t>(file.data.size()), Lz4Type),
-                          LibBrannock::Success)
-                    << file.path;
-            }
-            // The index is saved with type 7 as well.
-            ASSERT_EQ(archive.Save(Lz4Type), LibBrannock::Success);
-        }
+        // In-pack names carry the same prefix that the packer gives in the other tests, so the
+        // same reader check applies. The index is saved with type 7 as well.
+        const std::vector<uint8_t> types(files.size(), Lz4Type);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(workDir / "lz4.eix", workDir / "lz4.epk", indexKey,
+                                             dataKey, prefix, files, types, Lz4Type,
+                                             StoreWay::Whole));
         // A separate provider for reading, so the read-back shares no state with the writer.
         LibBrannock::AlgorithmProvider provider;
         RegisterLz4Algorithms(&provider);
         Reliability::ExpectMetin2ArchiveHolds(workDir / "lz4.eix", workDir / "lz4.epk", indexKey,
                                               dataKey, prefix, files, provider);
+    }
+}
+
+TEST_F(RoundTripTest, MixedTypeArchivesReadBackForEveryWayOfStoring) {
+    struct Way {
+        StoreWay store;
+        std::string name;  // of the archive's two files, without the suffix
+    };
+    // The whole way comes first: its data file is what the others are compared with.
+    const Way ways[] = {{StoreWay::Whole, "whole"},
+                        {StoreWay::Streamed, "streamed"},
+                        {StoreWay::Encoded, "encoded"}};
+    constexpr uint8_t IndexType = 2;  // one a detector recognises
+    for (const uint64_t seed : Reliability::CaseSeeds()) {
+        SCOPED_TRACE("KORVATH_RELIABILITY_SEED=" + std::to_string(seed));
+        TestSupport::TempDir workDir;
+        const std::vector<TreeFile> files = TreeGenerator(seed).Generate();
+        // Every type has to occur in the archive.
+        ASSERT_GE(files.size(), DataTypes.size());
+        // In turn, so that neighbours in the data file always differ in type.
+        std::vector<uint8_t> types;
+        for (size_t i = 0; i < files.size(); ++i) types.push_back(DataTypes[i % DataTypes.size()]);
+        // One pair of keys for all ways: the data files could not be equal otherwise.
+        std::mt19937_64 random(seed);
+        const Reliability::Key indexKey = RandomKey(random);
+        const Reliability::Key dataKey = RandomKey(random);
+        const std::string prefix = std::string(TreeRoot) + "/";
+        std::string wholeData;
+        for (const Way& way : ways) {
+            SCOPED_TRACE("way of storing: " + way.name);
+            const std::filesystem::path eixPath = workDir / (way.name + ".eix");
+            const std::filesystem::path epkPath = workDir / (way.name + ".epk");
+            ASSERT_NO_FATAL_FAILURE(WriteArchive(eixPath, epkPath, indexKey, dataKey, prefix,
+                                                 files, types, IndexType, way.store));
+            LibBrannock::AlgorithmProvider provider;
+            RegisterLz4Algorithms(&provider);
+            Reliability::ExpectMetin2ArchiveHolds(eixPath, epkPath, indexKey, dataKey, prefix,
+                                                  files, provider);
+            const std::string data = Reliability::ReadWholeFile(epkPath);
+            ASSERT_FALSE(data.empty());
+            if (way.store == StoreWay::Whole) wholeData = data;
+            EXPECT_TRUE(data == wholeData) << "data files differ first at offset "
+                                           << Reliability::FirstDifference(data, wholeData);
+        }
     }
 }
 
